The rule that turns a reply's IvDMVPoNumber into a stored value is written out twice, once for each place that inserts order lines. It should be stated once, so that the two inserts cannot drift apart. The stored values must stay exactly as they are.

Two inserts of order lines take IvDMVPoNumber from the host's reply, and each one spells out the same conversion within its parameter list. Both test reply.value("IvDMVPoNumber").isEmpty(), give an invalid QVariant when that is true, and otherwise read the field again and wrap its toLongLong() result. The two expressions are formatted differently, so it takes a careful look to see that they agree. If one of them changes, for example in how it treats blanks, the same order number can be stored differently depending on which reply brought the line.

I move the conversion into a file-local function, dmvPoNumberOf, which takes the reply and returns the QVariant to bind. It sits directly before logError, after a helper that ends by returning lines. The function reads the field once into a local string and then applies the same test and the same conversion. I considered a general helper that turns any string into a number or null, but both callers would still have to name the field, and the rule belongs to this one field. I also leave the other conditional QVariant values in the second insert alone, because they test integers or plain text and follow different rules.

The results do not change. For a reply with "777", both inserts bind the number 777 today, and dmvPoNumberOf returns a QVariant holding the same 777. For an empty field, both bind an invalid QVariant today, and the function returns one too. The odd cases stay as well: a field with a single blank is not empty, so toLongLong() gives 0 before and after. I do not add trimming or validation, since that would alter what is stored. The parameter keeps its position in each list, which matters because the values are matched to the question marks in order.

No caller has to change, because the function is local to this file and no signature is touched. A test should send one order and refresh one order, each with "777" and with an empty IvDMVPoNumber, and check that the stored lines hold 777 and null respectively in both paths. That would pin down the agreement between the two inserts, which so far rests on two copies of the same expression.

@@ -108,6 +108,13 @@
         lines << m;
     }
     return lines;
+}
+
+// The IvDMVPoNumber of a reply as it is stored with an order line in VuroPos: null when the host
+// sent none. Text that is not a number gives 0.
+QVariant dmvPoNumberOf(const host::MemoryRow& reply) {
+    const QString number = reply.value("IvDMVPoNumber");
+    return number.isEmpty() ? QVariant() : QVariant(number.toLongLong());
 }
 
 void logError(const QString& text) {
@@ -380,9 +387,7 @@
                 "IvForceClose, IvDMVPoNumber) values (?, ?, ?, ?, ?, 0, ?)",
                 {po.toLongLong(), date, tag, text(wip.first(), "IvDescription"),
                  wholeNumber(invlist::Item(list, k, invlist::Quantity), "a quantity"),
-                 reply.value("IvDMVPoNumber").isEmpty()
-                     ? QVariant()
-                     : QVariant(reply.value("IvDMVPoNumber").toLongLong())});
+                 dmvPoNumberOf(reply)});
             // Deleting by row id takes one work line per item: two items with the same tag code
             // use up two separate work lines.
             invDb().execSql("delete from VuroPosWip where rowid = ?", {text(wip.first(), "r").toLongLong()});
@@ -488,8 +493,7 @@
             "IvPrevReceiptCount, IvReceiptCount, IvSerialLow, IvSerialHigh, IvForceClose) "
             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
             {po.toLongLong(), date, tag, seriesDescription(tag),
-             reply.value("IvDMVPoNumber").isEmpty() ? QVariant()
-                                                    : QVariant(reply.value("IvDMVPoNumber").toLongLong()),
+             dmvPoNumberOf(reply),
              ordered - earlier, earlier ? QVariant(earlier) : QVariant(), now ? QVariant(now) : QVariant(),
              low.isEmpty() ? QVariant() : QVariant(low), high.isEmpty() ? QVariant() : QVariant(high)});
     }
